The tests for the auth-tokens plug-in treat its three commands unevenly. The text of a storage error is checked for read but not for save or delete, and a raw byte body is tried on save alone. No test looks at the tokens the store itself holds, keeps tokens in memory for two users at once, or loses the Secret Service a second time.

Please cover these cases, along with empty and wrong-typed user ids on read and delete, so that a regression in one command or in the in-memory fallback is caught. The plug-in's behaviour must not change.

The plug-in's contract is written per command: save, read and delete each have a documented answer, a documented rejection for bad arguments, and a storage failure text of the form "Failed to <save|read|delete> the sign-in tokens: <cause>". The present tests prove parts of this for one command and leave the same part open for the others. That matters because a page depends on all three: a delete that hides a failure, for example, leaves the user believing they have signed out.

The clearest case is the locked keyring test. It calls read, compares the error with "Failed to read the sign-in tokens: the keyring is locked", and then checks that no line has level Warn. If save or delete used the wrong verb, or answered null in spite of the error, this test would still pass. It also says nothing about a store error of kind Failed.

I leave that test as it stands, because its strict "no warning at all" check is worth keeping, and put a broader one after it. The new test stores tokens for u1 and then sets two faults in turn, one Locked and one Failed. Under each fault it calls save, read and delete. With delete and the cause "the service answered with an error", the expected answer is exactly "Failed to delete the sign-in tokens: the service answered with an error".

A rejected command must also leave things as they were. After each round the test clears the fault and reads u1 again, expecting the first access token, the first refresh token and no "remembered" member. That one comparison covers three mistakes: a rejected save that overwrote the item, a rejected delete that removed it, and a rejected save whose tokens were put in memory as though no service existed. The last would show up as `remembered: false`.

For the log I choose a narrower check in this test than in the locked one. The documentation promises one warning when no Secret Service is available, but it does not say whether a Failed error may be logged at warning level. So I expect only that no line contains "kept for this run only" and that no line contains "secret-", the start of every token in that test.

The first test has a different weakness: it saves through the plug-in and reads back through the plug-in. Suppose both directions swapped the two tokens. Saving "a-1" and "r-1" for u1 would still read back as "a-1" and "r-1", while the store held them the wrong way round. I therefore look at the store directly as well and expect `Tokens{"a-1", "r-1"}` under u1 and `Tokens{"a-2", "r-2"}` under u2. With the swap, the first comparison would fail.

This needs a small fixture helper, `stored`, which calls `read` on the shared `store_` and returns the optional tokens. It calls `value()` on the result, so it is meant for moments when no fault is set; with a fault it would throw, and the test would fail rather than pass quietly. I add `<optional>` to the includes because the helper names that type. A second helper, `save`, wraps the three-argument call, since the new tests save many times and the argument list would otherwise bury the sequence of steps.

The argument table is mostly about save, while read has a row for a missing id. I add rows for an integer id and an empty id on both read and delete, a delete without arguments, a save without a refresh token, and a save whose access token is the boolean true. A read with a userId of 7 is expected to mention "invalid args `userId` for command `read`: invalid type: integer `7`". The wording comes from the host's shared argument texts, which already describe an array as "sequence" in one of the present rows.

The existing row with an integer id on save stops at the name of the argument, so it would accept any reason at all. I extend its expected text with the reason, again "invalid type: integer `7`". This makes the check stricter. The row with the null id stays at the end of the table, because the comment above the table probably refers to it by that position.

The raw body check runs against save alone. Its comment says the body is turned down in `invoke` itself, before any job is posted, so the same rejection should hold whichever command is named. A loop over the three commands tests that statement, and the command name is streamed into each check so that a failure says where it happened.

The fallback to memory needs two more scenarios. The first keeps tokens for u1 and u2 while the service is unavailable, then deletes u1. Reading u1 must give null, and reading u2 must still give "a-2" and "r-2" with `remembered: false`. If memory held a single slot instead of one entry per user, the read of u1 before the delete would already give the wrong tokens. The store's size must be zero at the end, since nothing could be written to it.

The second scenario is an outage that comes back. The present test goes from unavailable to available, saves "a-2", and reads it back without `remembered`. I add a look into the store there, so that it is clear "a-2" really arrived. The new test then continues to another outage and saves "a-3". The read must answer "a-3" with `remembered: false`, and once the fault is cleared the store must still hold "a-2", because the save during the outage could not reach it.

The same scenario is the right place to count warnings. The documentation says one warning is logged per run, and a recovery in between does not start a new run. A version that re-armed the warning after a successful save would log two here, so the test expects exactly one. I do not test what a delete does after the service has recovered while tokens are still kept in memory, because the documentation does not spell out that combination and a test should not invent a rule for it.

I considered folding all of this into one large table of commands, faults and expected answers. The argument rows suit a table, because each is a single call with one expected text. The outage scenarios depend on the order of their steps, and a table would hide that order, so they stay as separate tests with descriptive names. Everything here stays in the tests: the expectations follow from the plug-in's documented answers and from checks already in place, so the plug-in needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
     host::Answer call(const std::string& command, Json args) {
         return app_->invoke("auth-tokens:" + command, std::move(args))->wait();
     }
+    host::Answer save(const std::string& user_id, const std::string& access, const std::string& refresh) {
+        return call("save", {{"userId", user_id}, {"accessToken", access}, {"refreshToken", refresh}});
+    }
+    // What the store itself holds, read past the plug-in. Only for use while no failure is set:
+    // value() throws on an error.
+    std::optional<credentials::Tokens> stored(const std::string& user_id) { return store_->read(user_id).value(); }
     std::vector<std::pair<log::Level, std::string>> log_lines() {
         // The flush comes before the lock because the callback takes the same mutex; flushing
         // while holding it could wait forever.
@@ -71,6 +78,9 @@
     EXPECT_EQ(call("read", {{"userId", "u1"}}).value(), Json(nullptr));
     ASSERT_EQ(call("save", {{"userId", "u1"}, {"accessToken", "a-1"}, {"refreshToken", "r-1"}}).value(), Json(nullptr));
     ASSERT_EQ(call("save", {{"userId", "u2"}, {"accessToken", "a-2"}, {"refreshToken", "r-2"}}).value(), Json(nullptr));
+    // Reading back through the plug-in alone would not notice tokens swapped on both ways.
+    EXPECT_EQ(stored("u1"), (credentials::Tokens{"a-1", "r-1"}));
+    EXPECT_EQ(stored("u2"), (credentials::Tokens{"a-2", "r-2"}));
     // Comparing the whole text also shows that "remembered" is absent when the tokens come from
     // the store.
     EXPECT_EQ(call("read", {{"userId", "u1"}}).value().dump(), R"({"accessToken":"a-1","refreshToken":"r-1"})");
@@ -91,12 +101,21 @@
     // the message, so the check is for a substring.
     const std::vector<Case> cases{
         {"save", {{"accessToken", "a"}, {"refreshToken", "r"}}, "invalid args `userId` for command `save`: missing field"},
-        {"save", {{"userId", 7}, {"accessToken", "a"}, {"refreshToken", "r"}}, "invalid args `userId` for command `save`"},
+        {"save", {{"userId", 7}, {"accessToken", "a"}, {"refreshToken", "r"}},
+         "invalid args `userId` for command `save`: invalid type: integer `7`"},
         {"save", {{"userId", ""}, {"accessToken", "a"}, {"refreshToken", "r"}}, "empty user id"},
         {"save", {{"userId", "u"}, {"refreshToken", "r"}}, "invalid args `accessToken` for command `save`: missing field"},
+        {"save", {{"userId", "u"}, {"accessToken", true}, {"refreshToken", "r"}},
+         "invalid args `accessToken` for command `save`: invalid type: boolean `true`"},
+        {"save", {{"userId", "u"}, {"accessToken", "a"}}, "invalid args `refreshToken` for command `save`: missing field"},
         {"save", {{"userId", "u"}, {"accessToken", "a"}, {"refreshToken", Json::array()}},
          "invalid args `refreshToken` for command `save`: invalid type: sequence"},
         {"read", Json::object(), "invalid args `userId` for command `read`: missing field"},
+        {"read", {{"userId", 7}}, "invalid args `userId` for command `read`: invalid type: integer `7`"},
+        {"read", {{"userId", ""}}, "empty user id"},
+        {"delete", Json::object(), "invalid args `userId` for command `delete`: missing field"},
+        {"delete", {{"userId", 7}}, "invalid args `userId` for command `delete`: invalid type: integer `7`"},
+        {"delete", {{"userId", ""}}, "empty user id"},
         {"delete", {{"userId", nullptr}}, "invalid args `userId` for command `delete`: missing field"},
     };
     for (const auto& c : cases) {
@@ -106,10 +125,13 @@
     }
     // None of the refused saves above may have left anything in the store.
     EXPECT_EQ(store_->size(), 0u);
-    // A raw byte body is turned down in invoke itself, before a job is posted to the worker.
-    auto raw = app_->invoke_raw("auth-tokens:save", host::RawBody{'x'})->wait();
-    ASSERT_FALSE(raw.has_value());
-    EXPECT_THAT(raw.error(), HasSubstr("takes JSON arguments"));
+    // A raw byte body is turned down in invoke itself, before a job is posted to the worker, so
+    // the command named makes no difference.
+    for (const char* command : {"save", "read", "delete"}) {
+        auto raw = app_->invoke_raw(std::string("auth-tokens:") + command, host::RawBody{'x'})->wait();
+        ASSERT_FALSE(raw.has_value()) << command;
+        EXPECT_THAT(raw.error(), HasSubstr("takes JSON arguments")) << command;
+    }
 }
 
 // The keyring keeps ids as C strings: "victim\0x" would name victim's item.
@@ -186,6 +208,43 @@
     // The answer must be a-2 without "remembered". Had the save not erased the kept a-1, read
     // would find that first.
     EXPECT_EQ(call("read", {{"userId", "u1"}}).value(), (Json{{"accessToken", "a-2"}, {"refreshToken", "r-2"}}));
+    EXPECT_EQ(stored("u1"), (credentials::Tokens{"a-2", "r-2"}));
+}
+
+TEST_F(AuthTokensPlugin, TokensKeptForThisRunAreHeldApartPerUser) {
+    store_->fail_with(credentials::CredentialError{credentials::CredentialErrorKind::Unavailable, "no bus"});
+    ASSERT_EQ(save("u1", "a-1", "r-1").value(), (Json{{"remembered", false}}));
+    ASSERT_EQ(save("u2", "a-2", "r-2").value(), (Json{{"remembered", false}}));
+    // The later save for u2 must not have taken the place of u1's tokens.
+    EXPECT_EQ(call("read", {{"userId", "u1"}}).value(),
+              (Json{{"accessToken", "a-1"}, {"refreshToken", "r-1"}, {"remembered", false}}));
+    EXPECT_EQ(call("delete", {{"userId", "u1"}}).value(), Json(nullptr));
+    EXPECT_EQ(call("read", {{"userId", "u1"}}).value(), Json(nullptr));
+    EXPECT_EQ(call("read", {{"userId", "u2"}}).value(),
+              (Json{{"accessToken", "a-2"}, {"refreshToken", "r-2"}, {"remembered", false}}));
+    EXPECT_EQ(store_->size(), 0u);
+}
+
+TEST_F(AuthTokensPlugin, ASecondOutageKeepsNewerTokensWithoutAnotherWarning) {
+    const credentials::CredentialError no_bus{credentials::CredentialErrorKind::Unavailable, "no bus"};
+    store_->fail_with(no_bus);
+    ASSERT_EQ(save("u1", "a-1", "r-1").value(), (Json{{"remembered", false}}));
+    store_->fail_with(std::nullopt);
+    ASSERT_EQ(save("u1", "a-2", "r-2").value(), Json(nullptr));
+    store_->fail_with(no_bus);
+    ASSERT_EQ(save("u1", "a-3", "r-3").value(), (Json{{"remembered", false}}));
+    EXPECT_EQ(call("read", {{"userId", "u1"}}).value(),
+              (Json{{"accessToken", "a-3"}, {"refreshToken", "r-3"}, {"remembered", false}}));
+    // The save during the outage could not reach the store, which still holds the older tokens.
+    store_->fail_with(std::nullopt);
+    EXPECT_EQ(stored("u1"), (credentials::Tokens{"a-2", "r-2"}));
+
+    // One warning per run, even with a working store between the two outages.
+    int warnings = 0;
+    for (const auto& [level, line] : log_lines()) {
+        if (level == log::Level::Warn) ++warnings;
+    }
+    EXPECT_EQ(warnings, 1);
 }
 
 // Locked differs from Unavailable: the cause reaches the caller as an error, and the message about
@@ -198,5 +257,36 @@
     for (const auto& [level, line] : log_lines()) EXPECT_NE(level, log::Level::Warn) << line;
 }
 
+TEST_F(AuthTokensPlugin, AStorageErrorRejectsEachCommandAndChangesNothing) {
+    ASSERT_EQ(save("u1", "secret-access-1", "secret-refresh-1").value(), Json(nullptr));
+    const std::vector<credentials::CredentialError> faults{
+        {credentials::CredentialErrorKind::Locked, "the keyring is locked"},
+        {credentials::CredentialErrorKind::Failed, "the service answered with an error"},
+    };
+    for (const auto& fault : faults) {
+        store_->fail_with(fault);
+        for (const char* command : {"save", "read", "delete"}) {
+            Json args{{"userId", "u1"}};
+            if (std::string_view(command) == "save") {
+                args["accessToken"] = "secret-access-2";
+                args["refreshToken"] = "secret-refresh-2";
+            }
+            auto answer = call(command, args);
+            ASSERT_FALSE(answer.has_value()) << command << ": " << fault.message;
+            EXPECT_EQ(answer.error(), std::string("Failed to ") + command + " the sign-in tokens: " + fault.message);
+        }
+        // The first tokens without "remembered": the refused save neither replaced them nor was
+        // kept in memory, and the refused delete removed nothing.
+        store_->fail_with(std::nullopt);
+        EXPECT_EQ(call("read", {{"userId", "u1"}}).value(),
+                  (Json{{"accessToken", "secret-access-1"}, {"refreshToken", "secret-refresh-1"}}))
+            << fault.message;
+    }
+    for (const auto& [level, line] : log_lines()) {
+        EXPECT_THAT(line, ::testing::Not(HasSubstr("kept for this run only")));
+        EXPECT_THAT(line, ::testing::Not(HasSubstr("secret-")));
+    }
+}
+
 }  // namespace
 }  // namespace qv::auth_tokens
